The sort tests would not notice a sort that damages records. The random and shaped cases look only at key order, so a result that drops one record and doubles another passes. The cases with a raising or inconsistent comparator look only at serial numbers, and the bytes past the serial are identical in each generated record. Those cases and the merge stability case should confirm that the output holds each input record once, with its bytes unchanged. The `swap_bytes` test should also cover widths 1 to 20 and show that neighbouring bytes stay untouched.

Both sorts work on opaque records of `width` bytes, so a correct result has two halves: the keys are in order, and the array still holds the records it started with. The present tests check the first half well and the second half only in part. That matters because a sort that moves raw bytes can go wrong in exactly that second half.

The random and shaped loops in `SortsRandomAndShapedInput` assert only that `r.key(i - 1)` is at most `r.key(i)`. Take three records with keys 7, 2 and 5. If a faulty sort left 2, 2 and 7, every one of those assertions would hold, although the record with key 5 is gone and the one with key 2 is doubled. The shaped inputs are weaker still, because their buffers start zeroed and only the key is written, so there is no serial number to consult.

`expect_permutation` does better, since it collects the serials, sorts them and requires serial i at index i. It still reads only two bytes of each record. A key that was parted from its serial would pass, and so would damage to anything after byte 3.

The data hides such damage as well. `make_records` fills the buffer with 0xAB and then writes the key and the serial, so the bytes from 4 on are the same in each record. Suppose a swap of two 8-byte records exchanged only their first four bytes. Key and serial would travel together, the tails would stay behind, and since both tails are AB AB AB AB the buffer would look exactly as if the whole records had been swapped. No assertion on that buffer could tell the difference.

So the data has to change before any check can help. I give the bytes from 4 on a pattern computed from the record number: the number times 0x9E3779B1, one byte of the product per position, plus the position itself. For record 0 of width 8 the tail is 04 05 06 07, and for record 1 it is B5 7E 3D A5. In the half-swap above, the first slot would then carry serial 1 with the tail 04 05 06 07, which does not match record 1 of the input.

The multiplier is odd, so multiplying by it is one-to-one on the low 16 bits. Bytes 4 and 5 together therefore differ between any two records up to 65536, the same limit that already applies to the serials. This is why the 6-byte width, which has only those two bytes of tail, still identifies its record. I do not draw the tail from the `std::mt19937` generator, because that would shift the key sequence for a given seed, and the cases that depend on comparison counts should keep the keys they have now.

For the check itself I compare the result with a copy of the input taken just before the sort. In the input, record s has serial s, so each serial in the output says which input record its bytes must equal. `expect_same_records` requires the serial to be below n and not met before, and then compares all `width` bytes with `std::memcmp`. With n output slots and n distinct serials below n, every input record is present exactly once, so this covers everything `expect_permutation` asserted and that function can go. Recomputing the expected pattern instead of keeping a copy would not cover the key, which some cases overwrite after `make_records` returns.

Two-byte records need their own path. They hold a key and nothing else, and reading a serial from them would reach into the next record, or past the buffer for the last one. For widths below 4 the helper sorts the keys of the input and of the output and compares the two lists. With the earlier example the input gives 2, 5, 7 and the faulty output gives 2, 2, 7, so the comparison fails at index 1. For a record that is only its key, this is the full statement of the property.

The shaped inputs have to carry serials and tails too, so they now start from `make_records` with a `key_range` of 1. Every key is 0 at that point, and the existing loop then writes the ascending, descending or organ-pipe key over it. The copy is taken after that loop, because the copy must hold the keys the sort actually receives. The order of keys given to the sorts is the same as before, so the ordering assertion keeps its meaning.

The stability case needs the same care: when `descending_input` is set, the keys are rewritten after the records are made, so I take the copy directly before `merge_sort`. Its loop checks that keys do not fall and that serials rise among equal keys, which says nothing about the last four bytes of its 8-byte records. Comparing with the copy closes that without touching the stability assertions.

The raising comparator is where whole records matter most. The header promises that after an exception the array still holds every record exactly once, and a sort interrupted while a record sits in scratch space is a natural place for a half-written slot. The case already uses width 8, so the new tails take part without any change to n or to the budgets. The inconsistent comparator keeps width 4 and its exact-size `heap` copy. There, `r` simply remains the input, and `heap` is wrapped in a `Rec` for the comparison, which now ties each key to its serial.

`swap_bytes` deserves a direct check of the same property, because the header says it exchanges two records, by words when the width is a multiple of 4. Today's test uses widths 6 and 16 and looks at individual bytes, such as `c[15]` and `d[15]`. A loop over widths 1 to 20 meets each remainder modulo 4 five times and compares every byte. Each record sits between eight guard bytes on either side, so a copy that runs over by a word shows as well.

For width 5, for instance, bytes 8 to 12 must trade places while byte 13 keeps its own value, 13 in one buffer and 113 in the other. I align the buffers to 8 bytes and start the records at offset 8, so word access inside `swap_bytes` stays aligned and the test asks only about which bytes move.

All of these expectations follow from what the header states: records are sorted in place, each survives a raising comparator, and `swap_bytes` exchanges two records. The inconsistent case already expected every serial once, and the stricter comparison only adds that the key moves with it. When a record fails the helper's check, the message names the algorithm, n and the width, and for a damaged record its serial too. The helper uses fatal assertions, so it stops at the first bad record instead of flooding the output. The extra cost is one copy and one linear pass per sort, plus two small sorts of keys at width 2, which is modest at up to 20000 records.

@@ -26,9 +26,9 @@
     u16 serial(u32 i) const { u16 s; std::memcpy(&s, &bytes[i * width + 2], 2); return s; }
 };
 
-// Bytes after the key and serial stay 0xAB. A fixed seed repeats the same keys on every run, and a
-// key_range smaller than n forces duplicates. key_range must not be zero, and serials are distinct
-// up to 65536 records.
+// Bytes 4 and up hold a pattern made from the record number, so a record pieced together from two
+// others shows. A fixed seed repeats the same keys on every run, and a key_range smaller than n
+// forces duplicates. key_range must not be zero, and serials are distinct up to 65536 records.
 Rec make_records(u32 n, u32 width, u32 key_range, u32 seed) {
     Rec r{std::vector<u8>(size_t(n) * width, 0xAB), width};
     std::mt19937 gen(seed);
@@ -38,8 +38,40 @@
         // In a 2-byte record the serial would land on the next record's key, and past the buffer
         // for the last one.
         if (width >= 4) std::memcpy(&r.bytes[i * width + 2], &s, 2);
+        // The multiplier is odd, so the low 16 bits differ between any two of 65536 records: bytes
+        // 4 and 5 are enough to tell records apart.
+        const u32 pattern = i * 0x9E3779B1u;
+        for (u32 b = 4; b < width; ++b) r.bytes[i * width + b] = u8((pattern >> (b % 4 * 8)) + b);
     }
     return r;
+}
+
+// Every record of `before` is in `after` once and whole. `before` comes from make_records, where
+// record s has serial s, so a serial in `after` names the input record its bytes must equal.
+void expect_same_records(const Rec& before, const Rec& after, const char* name) {
+    const u32 n = before.n(), width = before.width;
+    ASSERT_EQ(after.bytes.size(), before.bytes.size()) << name;
+    if (width < 4) {
+        // No serial to look a record up by: the record is its key, so the keys are compared.
+        std::vector<u16> was, now;
+        for (u32 i = 0; i < n; ++i) {
+            was.push_back(before.key(i));
+            now.push_back(after.key(i));
+        }
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        for (u32 i = 0; i < n; ++i) ASSERT_EQ(now[i], was[i]) << name << " n=" << n << " w=" << width;
+        return;
+    }
+    std::vector<bool> seen(n);
+    for (u32 i = 0; i < n; ++i) {
+        const u32 s = after.serial(i);
+        ASSERT_LT(s, n) << name << " n=" << n << " w=" << width;
+        ASSERT_FALSE(seen[s]) << name << " n=" << n << " w=" << width << " doubled record " << s;
+        seen[s] = true;
+        ASSERT_EQ(std::memcmp(&after.bytes[i * width], &before.bytes[s * width], width), 0)
+            << name << " n=" << n << " w=" << width << " damaged record " << s;
+    }
 }
 
 // Widening to i32 before subtracting keeps the difference within -65535 to 65535, so neither it
@@ -74,23 +106,28 @@
                 for (u32 range : {3u, 1000u}) {
                     // The seed leaves out the range, so both ranges reduce the same random
                     // sequence. For n = 7 and width 4 it is 221.
-                    Rec r = make_records(n, width, range, n * 31 + width);
+                    const Rec before = make_records(n, width, range, n * 31 + width);
+                    Rec r = before;
                     a.fn(r.bytes.data(), n, width, 0, 0, by_key);
                     for (u32 i = 1; i < n; ++i) ASSERT_LE(r.key(i - 1), r.key(i)) << a.name << " n=" << n << " w=" << width;
+                    expect_same_records(before, r, a.name);
                 }
             }
             // Ascending, descending and organ-pipe input.
             for (int shape = 0; shape < 3; ++shape) {
                 u32 n = 3000;
-                Rec r{std::vector<u8>(size_t(n) * width), width};
+                // Serials and tails come from make_records; its keys, all 0, are written over.
+                Rec r = make_records(n, width, 1, 0);
                 for (u32 i = 0; i < n; ++i) {
                     // Shape 0 gives 0 to 2999 and shape 1 gives 3000 down to 1. Shape 2 climbs to
                     // 1499, then falls from 1500 to 1.
                     u16 k = u16(shape == 0 ? i : shape == 1 ? n - i : (i < n / 2 ? i : n - i));
                     std::memcpy(&r.bytes[i * width], &k, 2);
                 }
+                const Rec before = r;
                 a.fn(r.bytes.data(), n, width, 0, 0, by_key);
                 for (u32 i = 1; i < n; ++i) ASSERT_LE(r.key(i - 1), r.key(i)) << a.name << " shape " << shape;
+                expect_same_records(before, r, a.name);
             }
         }
         // The pass-through word reaches the comparator.
@@ -113,7 +150,9 @@
                     std::memcpy(&r.bytes[i * 8], &k, 2);
                 }
             }
+            const Rec before = r;  // with the keys the sort is given
             merge_sort(r.bytes.data(), n, 8, 0, 0, by_key);
+            expect_same_records(before, r, "merge");
             for (u32 i = 1; i < n; ++i) {
                 ASSERT_LE(r.key(i - 1), r.key(i));
                 if (r.key(i - 1) == r.key(i)) {
@@ -169,16 +208,18 @@
     swap_bytes(c, d, 16);
     EXPECT_EQ(c[15], 115);
     EXPECT_EQ(d[15], 15);
-}
-
-// Every serial once: the sort only permuted records.
-void expect_permutation(const Rec& r, u32 n) {
-    std::vector<u16> serials;
-    for (u32 i = 0; i < n; ++i) serials.push_back(r.serial(i));
-    // Once sorted, serial i must sit at index i. If record 2 were lost and 1 doubled, 0 1 1 3
-    // would fail at index 2.
-    std::sort(serials.begin(), serials.end());
-    for (u32 i = 0; i < n; ++i) ASSERT_EQ(serials[i], i);
+    // Every byte of the two records changes places, and the eight or more bytes on either side of
+    // them stay.
+    for (u32 width = 1; width <= 20; ++width) {
+        alignas(8) u8 x[36], y[36];
+        for (u32 i = 0; i < 36; ++i) x[i] = u8(i), y[i] = u8(100 + i);
+        swap_bytes(x + 8, y + 8, width);
+        for (u32 i = 0; i < 36; ++i) {
+            const bool inside = i >= 8 && i < 8 + width;
+            ASSERT_EQ(u32(x[i]), inside ? 100 + i : i) << "w=" << width << " byte " << i;
+            ASSERT_EQ(u32(y[i]), inside ? i : 100 + i) << "w=" << width << " byte " << i;
+        }
+    }
 }
 
 int g_budget = 0;
@@ -192,12 +233,13 @@
     for (const Algo& a : ALGOS) {
         for (int budget : {0, 1, 10, 50, 200, 1000, 3000}) {
             u32 n = 600;
-            Rec r = make_records(n, 8, 50, u32(budget) + 5);
+            const Rec before = make_records(n, 8, 50, u32(budget) + 5);
+            Rec r = before;
             g_budget = budget;
             // This relies on both sorts needing more than 3000 comparisons for 600 records. A
             // smaller n or a larger budget could let a sort finish without throwing.
             EXPECT_THROW(a.fn(r.bytes.data(), n, 8, 0, 0, raising), std::runtime_error) << a.name << " " << budget;
-            expect_permutation(r, n);
+            expect_same_records(before, r, a.name);
         }
     }
 }
@@ -215,8 +257,7 @@
             Rec r = make_records(n, 4, 1000, n);
             std::vector<u8> heap(r.bytes);  // an exact-size heap copy so overruns are caught
             a.fn(heap.data(), n, 4, 0, 0, inconsistent);
-            r.bytes = heap;
-            expect_permutation(r, n);
+            expect_same_records(r, Rec{heap, 4}, a.name);
         }
     }
 }
